Saving focus data can destroy data that is already on disk. When a day's activity file is damaged, the next save of that day replaces it, and the earlier contents are lost. When the settings file or a day's activity file exists but opening or reading it fails, it is replaced too. The session history already avoids both. Settings and activity should be just as careful: a damaged activity file is set aside before the save, and a file whose read fails stays untouched. A refused settings save must say why. The history must behave as it does now.

The three kinds of file in this service are not protected equally when they are saved. The history is read first, and `writeSessions` refuses to write when the state is `cannotOpen`. It also has the old file set aside when the state is `notJson` or `notUnderstood`. Settings get half of that care, and activity gets none.

The activity case is the worst. `saveSlices` calls `makeFolder` and then `AtomicFile::write` directly, without looking at what is already at the path. The header promises that a file which exists and is not JSON is moved aside before this service writes over it, and this method does not keep that promise. Because loads swallow their errors, a caller that loads a damaged day, adds a slice and saves probably hands over a list that lacks everything the old file held.

The settings case is subtler. `saveSettings` sets `unreadable` only inside the `if` that runs when `AtomicFile::read` returned bytes. When the read fails with an errno, that block is skipped, `unreadable` stays false, and `writeFile` is told that there is nothing to keep. The replacement is a rename within the folder, so it can succeed even though the old file could not be opened. A perfectly good settings file can be lost this way.

Take a `settings.json` with mode 0000 and an ordinary user who owns the folder. Today `AtomicFile::read` returns nothing, `unreadable` is false, and the new settings replace the file. With the change the read ends as `cannotOpen` with `EACCES`, the file stays, and `saveSettings` returns false. On a system with English messages, the error then reads "the present settings.json could not be read: Permission denied".

Now take `activity-2025-03-12.json` holding forty slices, one of which has lost a required key, and a save of a single slice for that day. Today the file ends up with one slice and the earlier forty are gone. With the change the decode throws, the state is `notUnderstood`, and `writeFile` receives true. The damaged file is then renamed with an `.unreadable-` suffix and a timestamp, and the single slice goes into a fresh file.

The distinctions I need already exist in `readSessions`: missing, readable, not JSON, not understood and cannot open. I could copy that sequence of checks into both save methods, but then there would be three versions of a rule that has to stay the same. I prefer to move it into one file-local template, `readFile`, which takes a path and a decoder and returns a `FileRead` with the state, the value, the problem text and the errno. The history then uses the same template, so the rule is written once.

For the state I reuse `FocusHistoryState` through the alias `FileState`. A second enumeration with the same five cases would only need translating back for the history members. The header cannot change with this work, so the new helpers live in the unnamed namespace and `writeFile` keeps its boolean parameter. A small `isUndecodable` function turns the two damaged states into that boolean for all three callers.

A failed read and a failed decode deserve different answers. Bytes that were read whole but do not decode tell me that the file is damaged, so moving it aside is right. An `EACCES` or `EIO` tells me nothing about the content, and the file may be fine a moment later. Moving such a file aside would make the application start from defaults although nothing is wrong with the data. For that reason I refuse the write, as `writeSessions` already does.

A refused settings save can explain itself through `error`, so I put the file name and the errno text there. `saveSlices` returns nothing, and the header says that its errors are swallowed, so a refused activity save is silent. The slices of that call are then not stored. I accept this, because the alternative is to overwrite data that nobody could look at. A recorder that passes the whole day each time would probably write them with its next save, but I have not confirmed that any caller works that way.

One case must not be caught by the new refusal. `AtomicFile::read` also returns nothing for a symbolic link or another non-regular file, and then the errno is 0. `readFile` leaves that as `missing`, so the save goes ahead as it does today. `AtomicFile::write` replaces a link and never follows it, so the link's target is not harmed.

The order inside the save methods matters too. Encoding has to come before the look at the present file, so that an `EncodeError` leaves the old file neither moved nor replaced. `saveSettings` already encodes first. In `saveSlices` I give the encoding its own `try` and return when it fails, and only after that do I read and write. The folder is still made, because `writeFile` calls `makeFolder` before it writes.

For the history I want identical results. `readSessions` copies the state, problem and errno from the `FileRead` into its three members on each read, so none of them can describe an earlier one. It still returns an empty list for a missing file and nullopt for the three failures. The record context is still created once per read and only after parsing succeeds. The broad `catch` of `std::exception` moves into `readFile`, so it now applies to settings as well. That is wider than the two exception types `decodeBytes` handles, but `fromJson` documents only `DecodeError`, so I expect no practical difference.

There are two side effects to be aware of. Each activity save now reads and decodes the day's file first, which is a modest cost because one file covers one day. Its decoder only checks each slice and returns true, since nobody needs the list there. In addition, `lastKeptUnreadableFile` can now name an activity file, because `writeFile` records whatever it moved aside. That matches the accessor's description, which speaks of any unreadable file.

Tests should pin down both answers for both kinds of file. A day file with broken JSON, and another with one bad slice, should each be found under the kept path with their bytes unchanged, while the new file holds exactly the saved slices. With read permission removed, saving settings should return false with a non-empty error, and saving a day should leave the bytes as they were. Those permission tests must be skipped for root, who can read the file anyway. A healthy day file should be replaced without any kept copy, and the existing history checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings, per-day activity and the session history as JSON files in one folder, and reads
- * them back. Settings and history are saved through writeFile, which sets an undecodable file
- * aside first. The history turns on readSessions: it leaves its verdict in m_historyState, and
+ * them back. All three are saved through writeFile, which sets an undecodable file aside first,
+ * and none is written over when opening or reading it failed.
+ * The history turns on readSessions: it leaves its verdict in m_historyState, and
  * writeSessions goes by that verdict to refuse the write, set the old file aside or simply replace
  * it. Sessions that could not be written wait in m_pendingSessions, are added to what is loaded,
  * and go out with the next write that succeeds. These members are shared without a lock, so calls
@@ -57,6 +58,56 @@
     for (const T &item : items)
         list.push(item.toJson());
     return Json::writeBytes(list);
+}
+
+// The states the history is told apart by fit the other files just as well.
+using FileState = FocusHistoryState;
+
+// What one read of a file found. `value` is set only in the state readable.
+template <typename T>
+struct FileRead {
+    FileState state = FileState::missing;
+    std::optional<T> value;
+    QString problem; // notUnderstood: what could not be decoded
+    int error = 0;   // cannotOpen: the errno of the open or read that failed
+};
+
+template <typename T, typename F>
+FileRead<T> readFile(const QString &path, F &&decode)
+{
+    FileRead<T> out;
+    int failure = 0;
+    const auto bytes = AtomicFile::read(path, 0, &failure);
+    if (!bytes) {
+        // Nothing was read whole: a failure says nothing about the content. Without one the file
+        // is missing, or something other than a regular file, which a write may replace.
+        if (AtomicFile::isAccessFailure(failure)) {
+            out.state = FileState::cannotOpen;
+            out.error = failure;
+        }
+        return out;
+    }
+    // Parsing is done apart from decoding, unlike in decodeList, so that broken JSON and JSON with
+    // unexpected content end in different states.
+    Json::Document document;
+    if (!document.parse(*bytes)) {
+        out.state = FileState::notJson;
+        return out;
+    }
+    try {
+        out.value = decode(document.root());
+        out.state = FileState::readable;
+    } catch (const std::exception &e) {
+        out.state = FileState::notUnderstood;
+        out.problem = QString::fromUtf8(e.what());
+    }
+    return out;
+}
+
+// Read whole, but of no use: such a file is set aside before a write.
+bool isUndecodable(FileState state)
+{
+    return state == FileState::notJson || state == FileState::notUnderstood;
 }
 
 } // namespace
@@ -140,10 +191,15 @@
     }
     // The file is decoded again here instead of relying on m_lastReadUnreadable, which speaks of
     // the last loadSettings and may be out of date, or unset if none ran.
-    bool unreadable = false;
-    if (const auto existing = AtomicFile::read(path(kSettings)))
-        unreadable = !Json::decodeBytes(*existing, [](const Json::Value &v) { return FocusSettings::fromJson(v); });
-    return writeFile(kSettings, bytes, unreadable, error);
+    const auto present = readFile<FocusSettings>(path(kSettings), FocusSettings::fromJson);
+    if (present.state == FileState::cannotOpen) {
+        // Settings that could not be looked at may be whole: they stay as they are.
+        if (error)
+            *error = QStringLiteral("the present ") + kSettings + QStringLiteral(" could not be read: ")
+                + QString::fromLocal8Bit(std::strerror(present.error));
+        return false;
+    }
+    return writeFile(kSettings, bytes, isUndecodable(present.state), error);
 }
 
 QList<ActivitySlice> FocusStorageService::loadSlices(const QString &dayKey) const
@@ -159,13 +215,25 @@
 
 void FocusStorageService::saveSlices(const QList<ActivitySlice> &slices, const QString &dayKey)
 {
-    // The list is encoded as an argument, before the write begins, so an encoding failure leaves
-    // the day's earlier file as it was.
+    // The list is encoded before the present file is looked at, so an encoding failure leaves the
+    // day's earlier file as it was.
+    QByteArray bytes;
     try {
-        makeFolder();
-        AtomicFile::write(path(activityFile(dayKey)), encodeList(slices));
+        bytes = encodeList(slices);
     } catch (const Json::EncodeError &) {
-    }
+        return;
+    }
+    // loadSlices gives an empty list for a day it could not read, so `slices` may lack all that
+    // the present file holds. Only the verdict on that file is wanted here, not its slices.
+    const QString name = activityFile(dayKey);
+    const auto present = readFile<bool>(path(name), [](const Json::Value &root) {
+        for (Json::Value e : root.toArray())
+            ActivitySlice::fromJson(e);
+        return true;
+    });
+    if (present.state == FileState::cannotOpen)
+        return;
+    writeFile(name, bytes, isUndecodable(present.state));
 }
 
 QList<ActivitySlice> FocusStorageService::loadSlicesForLast(qint64 days, const QDateTime &referenceDate,
@@ -194,48 +262,28 @@
 
 std::optional<QList<CompletedFocusSession>> FocusStorageService::readSessions() const
 {
-    // Both details are reset so that they never describe an earlier read. Each return below sets
-    // m_historyState, which callers look at next.
-    m_historyProblem.clear();
-    m_historyError = 0;
-    int failure = 0;
-    const auto bytes = AtomicFile::read(path(kSessions), 0, &failure);
-    if (!bytes) {
-        if (AtomicFile::isAccessFailure(failure)) {
-            // Nothing was read whole: the file says nothing about its content.
-            m_historyState = FocusHistoryState::cannotOpen;
-            m_historyError = failure;
-            return std::nullopt;
-        }
-        // A missing file is an empty history, not a failure: the result holds an empty list, while
-        // nullopt is kept for a file whose sessions could not be had.
-        m_historyState = FocusHistoryState::missing;
-        return QList<CompletedFocusSession>();
-    }
-    // Parsing is done apart from decoding, unlike in decodeList, so that broken JSON and JSON with
-    // unexpected content end in different states.
-    Json::Document document;
-    if (!document.parse(*bytes)) {
-        m_historyState = FocusHistoryState::notJson;
-        return std::nullopt;
-    }
-    // One context serves the whole list, so each record is decoded against the same instant.
-    RecordContext context = RecordContext::at(now());
-    // One bad record fails the read as a whole. Skipping it would let the next write drop it from
-    // the file for good; this way the entire file is set aside first.
-    try {
+    auto found = readFile<QList<CompletedFocusSession>>(path(kSessions), [this](const Json::Value &root) {
+        // One context serves the whole list, so each record is decoded against the same instant.
+        const RecordContext context = RecordContext::at(now());
+        // One bad record fails the read as a whole. Skipping it would let the next write drop it
+        // from the file for good; this way the entire file is set aside first.
         QList<CompletedFocusSession> out;
-        const Json::Array a = document.root().toArray();
+        const Json::Array a = root.toArray();
         out.reserve(qsizetype(a.size()));
         for (Json::Value e : a)
             out.append(CompletedFocusSession::fromJson(e, context));
-        m_historyState = FocusHistoryState::readable;
         return out;
-    } catch (const std::exception &e) {
-        m_historyState = FocusHistoryState::notUnderstood;
-        m_historyProblem = QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
+    });
+    // Every read sets all three, so that none of them describes an earlier read. Callers look at
+    // m_historyState next.
+    m_historyState = found.state;
+    m_historyProblem = found.problem;
+    m_historyError = found.error;
+    // A missing file is an empty history, not a failure: the result holds an empty list, while
+    // nullopt is kept for a file whose sessions could not be had.
+    if (found.state == FileState::missing)
+        return QList<CompletedFocusSession>();
+    return std::move(found.value);
 }
 
 QList<CompletedFocusSession> FocusStorageService::loadCompletedSessions() const
@@ -274,8 +322,7 @@
     }
     try {
         // What could be read but not decoded is kept aside first.
-        const bool undecodable =
-            m_historyState == FocusHistoryState::notJson || m_historyState == FocusHistoryState::notUnderstood;
+        const bool undecodable = isUndecodable(m_historyState);
         // encodeList runs before writeFile is entered, so a list that cannot be encoded does not
         // cause the old file to be moved aside.
         if (!writeFile(kSessions, encodeList(list), undecodable))
